The atomic file write promises to report failure when a sync to disk fails. If the file's own sync fails, the old file must stay intact with no temporary file left. If only the folder's sync fails, the new content is already in place. Our tests cannot check any of this, because the test program's fsync always goes on to the real system call. Please make it possible for a test to have a chosen sync fail, and cover both syncs, with and without an existing file. A later save must still succeed. This matters because a save that wrongly reports success can lose a user's data.

The test program defines its own fsync, which takes the place of the C library's. While recording is on, it notes the path behind the descriptor and the text of the watched file, and then it always ends in syscall(SYS_fsync, fd). That is enough to check what is synced and in which order. It gives a test no way to see what the write does when a sync goes wrong, because on a healthy temporary folder the real call practically always succeeds.

The contract of WriteFileAtomically is explicit about that situation. It returns false on any failure and leaves no temporary file. It also returns false when only the last folder sync fails, and in that case the new content is already in place. So there are two different promises for two different syncs, and a test that only ever sees successful syncs can confirm neither.

A mistake here would be easy to make and hard to notice. An implementation that ignored the result of fsync would still sync the right things in the right order, so a test of the order alone would accept it. The user would be told that the save succeeded while the disk had refused the data.

The replacement fsync is the natural place for the fault. It already sits between the program and the kernel, it already runs under the probe's mutex, and it already counts calls implicitly through the length of synced. I add one member to Probe, failAt, which holds the index in synced of the call that must fail. The value -1 means that no call fails, so recording without a fault behaves as it does today.

I considered provoking a real sync error instead. That needs a faulty device or a special file system, which in turn needs privileges and makes the test depend on the machine. Matching on the path, for example failing any sync of the folder, would also work, but the temporary file's name is not known in advance. Call order is already what the record is built on, and the comment above synced says that index 0 is the first sync of a recorded write.

In fsync the record is still made first, and the comparison follows it. With failAt at 1, the first recorded call brings synced to size 1, so 1 is compared with 0 and the call goes on to the kernel. The second call brings the size to 2, so 1 equals 1 and that call fails. With failAt at 0, the first call is the one that fails. The size is cast to int so that -1 is compared as a signed number and never matches.

The failing call returns -1 and sets errno to EIO, as the real function does for a device error. I choose EIO deliberately. EINTR could reasonably be retried, and EINVAL is what some file systems return for a folder that cannot be synced, so a program might tolerate either of them. An I/O error leaves no such room. I set errno after the guard's block has ended, so that nothing runs between the assignment and the return. This needs the cerrno header.

Starting a recording now takes one more assignment, and two tests need it. The existing test does it in an inner block whose comment explains that the guard must end before the write, because fsync takes the same mutex. I move that block into StartRecording, with the watched path and an optional index as parameters. The guard then ends when the function returns, so a caller cannot forget that rule. Since failAt is set on every start, a fault from one round cannot carry over into the next. The existing test calls StartRecording(p) and gets the same reset as before, with failAt at -1.

The new test runs four cases, which are the two syncs, each with and without an old file. Take the case with an old file that holds "old", a new text "fresh" and failAt at 0. Under the present fsync there is no way to ask for the failure, so both syncs reach the kernel and the target ends up holding "fresh". With the fault, the first sync returns -1 before any rename, so the write must return false, the target must still hold "old", and config.ini must be the only entry in the folder.

With failAt at 1 and the same old file, the rename has already happened when the folder sync fails. The result must again be false, but the target must hold "fresh". It would be wrong to expect "old" here, because the contract says that the new content is in place and only its survival of a crash is uncertain. Without an old file, failAt at 0 must leave an empty folder, and failAt at 1 must leave config.ini with "fresh".

A fault-injection test can pass for the wrong reason if the fault is never delivered or hits another call. Each case therefore checks that synced is longer than the failing index, and that the path recorded there is the folder exactly when the case is about the folder. The links in /proc/self/fd hold resolved paths, so the test compares against the canonical folder. I do not pin the total number of syncs after a failure, because the contract does not state it.

Where there was an old file, I give it mode 0604 and expect that mode afterwards in both outcomes. When the file's sync fails, the old file is untouched. When the folder's sync fails, the replacement keeps the permissions. The value is also one that an ordinary creation mask is unlikely to produce by accident, so it tells a preserved mode from a default one.

Each round ends with a second save of "again" and no fault. It must return true and leave that text in a folder with one entry, because a user whose save failed will simply try again. The lock needs care here. The probe's mutex is not recursive and the second write calls fsync, so the guard that stops the recording and reads the record lives in an inner block that ends first. Recording is set to false before the ASSERT in that block, so leaving the test early cannot leave it on.

The opening comment of the file says that the replacements note the call and then make the real system call. That is no longer the whole truth for fsync, so the comment has to mention the simulated error and the second test that uses it. The comment above fsync gets a sentence for the same reason. The umask replacement keeps its behaviour, and the program itself does not change.

@@ -3,9 +3,10 @@
  * allocation against the real operating system, using threads, temporary folders and process
  * limits. The definitions of umask and fsync here take the place of the C library's: while
  * recording is on they note the call in one mutex-guarded record, and then they make the real
- * system call. One atomic-write test turns recording on around a single write and reads the record
- * afterwards, so it can tell what was synced, in which order, and what the target file held at
- * that moment.
+ * system call. A test can also have one recorded fsync report an I/O error instead of syncing.
+ * One atomic-write test turns recording on around a single write and reads the record afterwards,
+ * so it can tell what was synced, in which order, and what the target file held at that moment.
+ * Another fails each of the two syncs in turn and checks what the write leaves behind.
  */
 #include "platform/CriticalSection.h"
 #include "platform/Event.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,20 @@
     std::string watched;
     // Kept in call order, so index 0 is the first sync of a recorded write.
     std::vector<SyncRecord> synced;
+    // Index in synced of the call that reports an error instead of syncing; -1 fails none.
+    int failAt = -1;
 } g_probe;
+
+// Begins a fresh record for one write to the watched file. The guard ends with this function and
+// so before the write, because fsync takes the same mutex during it.
+void StartRecording(const std::string& watched, int failAt = -1) {
+    std::lock_guard<std::mutex> guard(g_probe.lock);
+    g_probe.umaskCalls = 0;
+    g_probe.synced.clear();
+    g_probe.watched = watched;
+    g_probe.failAt = failAt;
+    g_probe.recording = true;
+}
 
 } // namespace
 
@@ -84,7 +99,9 @@
 // The record is made before the real sync, so it shows the state at the moment the sync was asked
 // for. The lock is held while the watched file is read, so nothing called in that block may reach
 // fsync or umask: the mutex is not recursive and the thread would wait for itself.
+// The call that failAt selects is recorded too, but then reports EIO and never reaches the kernel.
 extern "C" int fsync(int fd) {
+    bool fail = false;
     {
         std::lock_guard<std::mutex> guard(g_probe.lock);
         if (g_probe.recording) {
@@ -95,7 +112,12 @@
             ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             g_probe.synced.push_back({std::string(target, n > 0 ? static_cast<size_t>(n) : 0),
                                       FileText(g_probe.watched)});
-        }
+            fail = g_probe.failAt == static_cast<int>(g_probe.synced.size()) - 1;
+        }
+    }
+    if (fail) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -358,14 +380,7 @@
         // Made as a direct system call so that the test's own change does not pass through the
         // counting umask above.
         const mode_t before = static_cast<mode_t>(::syscall(SYS_umask, c.mask));
-        {
-            // This guard must end before the write, because fsync takes the same mutex during it.
-            std::lock_guard<std::mutex> guard(g_probe.lock);
-            g_probe.umaskCalls = 0;
-            g_probe.synced.clear();
-            g_probe.watched = p;
-            g_probe.recording = true;
-        }
+        StartRecording(p);
         EXPECT_TRUE(fs_layer::WriteFileAtomically(CString::FromNativePath(p), "fresh"));
         // Held to the end of the round, so nothing below may call umask or fsync. It is destroyed
         // before dir, which leaves the mutex free when the folder is cleaned up.
@@ -394,6 +409,60 @@
     }
 }
 
+// A failed sync makes the write report failure. Before the rename, the target stays as it was and
+// the temporary file goes away. After the rename, the new content is already in place, and the
+// result says that it may not survive a crash.
+TEST(FileSystem, AtomicWriteReportsAFailedSync) {
+    struct Case {
+        const char* name;
+        bool hasOld;
+        int failAt;       // 0: the temporary file's sync, 1: the folder's
+        const char* left; // what the target holds afterwards; null: no such file
+    } const cases[] = {
+        {"file sync fails, old file stays", true, 0, "old"},
+        {"file sync fails, no file appears", false, 0, nullptr},
+        {"folder sync fails, old file is already replaced", true, 1, "fresh"},
+        {"folder sync fails, new file is already there", false, 1, "fresh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string p = dir.path() + "/config.ini";
+        const std::string real = std::filesystem::canonical(dir.path()).string();
+        if (c.hasOld) {
+            dir.Write("config.ini", std::string_view("old"));
+            ASSERT_EQ(0, ::chmod(p.c_str(), 0604));
+        }
+        StartRecording(p, c.failAt);
+        const bool written = fs_layer::WriteFileAtomically(CString::FromNativePath(p), "fresh");
+        {
+            // Ends before the second write below, which calls fsync again.
+            std::lock_guard<std::mutex> guard(g_probe.lock);
+            g_probe.recording = false;
+            // The error must have been delivered, and to the sync that the case is about.
+            const auto at = static_cast<size_t>(c.failAt);
+            ASSERT_LT(at, g_probe.synced.size());
+            EXPECT_EQ(c.failAt == 1, g_probe.synced[at].path == real);
+        }
+        EXPECT_FALSE(written);
+        std::vector<std::string> entries;
+        if (c.left) {
+            entries.push_back("config.ini");
+            EXPECT_EQ(c.left, FileText(p));
+        }
+        EXPECT_EQ(entries, FolderEntries(dir.path()));
+        if (c.hasOld) {
+            struct stat st {};
+            ASSERT_EQ(0, ::stat(p.c_str(), &st));
+            EXPECT_EQ(0604u, st.st_mode & 07777);
+        }
+        // Saving again without the error succeeds.
+        EXPECT_TRUE(fs_layer::WriteFileAtomically(CString::FromNativePath(p), "again"));
+        EXPECT_EQ("again", FileText(p));
+        EXPECT_EQ(std::vector<std::string>{"config.ini"}, FolderEntries(dir.path()));
+    }
+}
+
 TEST(VirtualMemory, Blocks) {
     EXPECT_EQ(nullptr, vmem::AllocBlock(0));
     EXPECT_FALSE(vmem::FreeBlock(nullptr));
